Scene fog on the desktop always uses whatever fog quality the OpenGL driver picks. On drivers that work fog out per vertex, large polygons such as floors get visibly wrong fog, and nobody running the program can ask for better, or for cheaper fog on slow machines. Let the user choose through the environment variable ENGINE3D_FOG_QUALITY, read when the desktop light backend is installed: "nicest" asks the driver for its best fog, "fastest" for its cheapest. The choice should hold for linear and exponential fog alike. With the variable unset or holding any other value, fog must stay as it is today.

ApplyFog enables GL_FOG, sets the mode with either the density or the start and end distances, and finishes with the colour. It says nothing about how carefully the driver should evaluate the fog equation. OpenGL has a separate control for that, the GL_FOG_HINT target of glHint, whose initial value is GL_DONT_CARE. Unless some other part of the program sets that hint, the driver is free to compute fog once per vertex and interpolate the result across each polygon.

That freedom matters most for large polygons. Take exponential fog with a density of 0.05 and a floor polygon whose near vertices are at eye distance 0 and far vertices at 100. The fog factor is exp(-density * distance), so the vertices get 1 and about 0.007. A driver that interpolates between them gives roughly 0.50 at distance 50, while the equation itself gives exp(-2.5), about 0.08. The middle of the floor then keeps half of its own colour where it should be almost entirely fog. Linear fog has a similar error when a polygon extends past the start or end distance, if the factor is clamped at the vertices before it is interpolated.

I want this to be a user's choice and not a fixed GL_NICEST. Always asking for the best fog would change the picture, and possibly the speed, for everyone, including people on slow software or integrated rendering. The opposite request is useful too, because somebody with a weak machine may prefer the cheap version. Two named values cover both wishes, and a third state, in which no request is made, keeps today's behaviour.

FogSetup looks like a natural home for the setting at first, since it already carries everything ApplyFog needs. However, it is the GL-free record of what one fog command asks for, and quality is a property of the machine and its user, not of the scene. Adding a field there would also involve the code that builds these records. An environment variable read in InstallDesktopLightBackend leaves that interface alone, and the function keeps its signature, so the desktop startup code and the test fixture that call it need no change.

The hint itself should be issued in ApplyFog, not at installation. glHint needs a current context, and InstallDesktopLightBackend makes no GL call today, so I should not make it depend on one. Issuing the hint next to glEnable(GL_FOG) also matches how the function works, since it sets its fog state again on every call. Placing it before the branch on setup.exponential makes it apply to both fog modes without duplicating the call. The cost is one extra GL call per fog command, and only when a quality was chosen.

With the variable set to "nicest", the backend holds FogQuality::Nicest and each ApplyFog calls glHint(GL_FOG_HINT, GL_NICEST) before setting the mode. For the floor example, a driver that honours the request by evaluating fog per pixel gives about 0.08 at distance 50 instead of 0.50. With "fastest" the call passes GL_FASTEST. The density, distances and colour reach GL exactly as they do now. A hint is not a guarantee, though: a driver may ignore it, and the comments should say so to avoid promising per-pixel fog.

An unset variable makes std::getenv return null, which has to be checked before std::strcmp sees it. Null, an empty string and an unknown word such as "best" all map to DriverChoice. The comparison is exact, so "Nicest" with a capital is unknown as well. For DriverChoice I make no glHint call at all, instead of passing GL_DONT_CARE. The two are equal in a fresh context, but an explicit GL_DONT_CARE would overwrite a hint that another part of the program may have set, and that would not be today's behaviour.

The value is read again each time the backend is installed, so a later installation picks up a changed variable. One consequence is that going from "nicest" back to unset within the same context does not reset the hint, because DriverChoice leaves the context's hint alone. The setting is meant to be chosen before the program starts, so I accept that and state in a comment that the hint stays as it is.

Tests should query state and not compare pixels, because the effect of a hint depends on the driver. With the variable set to "nicest" before installation, applying a linear and then an exponential FogSetup should leave glGetIntegerv(GL_FOG_HINT) reporting GL_NICEST both times, and "fastest" should give GL_FASTEST. With the variable unset or unknown, a hint that the test sets beforehand should survive ApplyFog. Each case should restore the variable and the hint afterwards so that other scene tests are not affected.

@@ -1,14 +1,38 @@
 // OpenGL lights and fog for the 3D engine, and the hand-over of the shader
 // entry points from the desktop renderer's table.
+//
+// The environment variable ENGINE3D_FOG_QUALITY asks the driver for a fog quality: "nicest" or
+// "fastest". Unset or with any other value, the quality is left to the driver.
 #include "engine3d/desktop/gl_lights_shaders.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine3d/light_setup.h"
 #include "engine3d/shader_slot.h"
 #include "media/desktop/gl_entry_points.h"
 
 namespace {
+
+constexpr char kFogQualityVariable[] = "ENGINE3D_FOG_QUALITY";
+
+// How carefully the driver is asked to work out fog. GL takes this as a hint, which a driver may
+// ignore.
+enum class FogQuality {
+    DriverChoice,  // no request: the context's fog hint stays as it is
+    Fastest,       // often fog per vertex
+    Nicest,        // often fog per pixel
+};
+
+// The quality that text names, in lower case. Null or an unknown text is the driver's choice.
+FogQuality ParseFogQuality(const char* text) {
+    if (text == nullptr) return FogQuality::DriverChoice;
+    if (std::strcmp(text, "fastest") == 0) return FogQuality::Fastest;
+    if (std::strcmp(text, "nicest") == 0) return FogQuality::Nicest;
+    return FogQuality::DriverChoice;
+}
 
 // Light indices map onto GL_LIGHT0 + index, so an index must stay within the fixed-function lights
 // GL offers.
@@ -44,9 +68,10 @@
     void DisableFog() override { glDisable(GL_FOG); }
 
     // Exponential fog uses only the density, and linear fog uses only start and end. The colour
-    // applies to both.
+    // applies to both, and so does the requested quality.
     void ApplyFog(const FogSetup& setup) override {
         glEnable(GL_FOG);
+        RequestFogQuality();
         if (setup.exponential) {
             glFogf(GL_FOG_MODE, static_cast<GLfloat>(GL_EXP));
             glFogf(GL_FOG_DENSITY, setup.density);
@@ -57,13 +82,36 @@
         }
         glFogfv(GL_FOG_COLOR, setup.colour);
     }
+
+    // Takes effect with the next ApplyFog, so it needs no current context.
+    void SetFogQuality(FogQuality quality) { fogQuality = quality; }
+
+private:
+    void RequestFogQuality() const {
+        switch (fogQuality) {
+            case FogQuality::DriverChoice:
+                break;
+            case FogQuality::Fastest:
+                glHint(GL_FOG_HINT, GL_FASTEST);
+                break;
+            case FogQuality::Nicest:
+                glHint(GL_FOG_HINT, GL_NICEST);
+                break;
+        }
+    }
+
+    FogQuality fogQuality = FogQuality::DriverChoice;
 };
 
 GlLightBackend lightBackend;
 
 }  // namespace
 
-void InstallDesktopLightBackend() { SetLightBackend(&lightBackend); }
+// Reads the fog quality from the environment anew on every call.
+void InstallDesktopLightBackend() {
+    lightBackend.SetFogQuality(ParseFogQuality(std::getenv(kFogQualityVariable)));
+    SetLightBackend(&lightBackend);
+}
 
 // Copies the pointers as gl holds them at call time. If gl is filled again later, this must be
 // called again to pick up the new pointers.
